When an image folder copy fails, the message shown to the user names only the source and target folders. It does not say which file or folder failed, why, or how many failed, so a full disk looks the same as one unreadable image. A sub-folder that cannot be read is worse: it is treated as empty and the copy is reported as successful. The failure message should also give the number of failed items, and the first one with its reason. An unreadable sub-folder should count as a failure. The rest of the tree should still be copied.

The failure message that CopyFolderWithProgress builds after copyTree contains a fixed opening text, the source folder, an arrow and the target folder, and nothing else. That is all the code can say at that point, because both helpers answer with a bool. copyFile returns false for a source that does not open, a target that does not open, a failed read, a short write and a failed commit, and copyTree folds all of those into its single complete flag. The message field exists to be shown to the user when the copy did not happen, so that user learns that something went wrong but not where to look.

The second problem is a failure that is not noticed at all. copyTree creates the target folder and then iterates over source.entryInfoList. For a folder without read permission, entryInfoList gives an empty list, so the loop body never runs and complete stays true. CopyFolderWithProgress does check from.isReadable(), but only for the top folder. A sub-folder that cannot be listed therefore ends as an empty target folder and a result that says copied. For examination images that is the worse outcome, because nothing tells the user that pictures are missing.

The reasons already exist where the failures happen. QFile and QSaveFile both derive from QFileDevice, which offers fileName() and errorString(), so one small helper, describeError, can turn either device into a path followed by the reason in parentheses. To know which device to ask, I have to split the two combined conditions in copyFile: the one that opens both files, and the one that tests the chunk and the write together. The order of evaluation stays as it is, since || already opens the source before the target and checks the chunk before writing it.

I let copyFile return a QString that is empty on success and describes the failure otherwise. The alternative of keeping the bool and adding an output parameter would carry the same fact twice. An empty string is a safe success value here, because describeError always contributes at least the space and the parentheses. The description is also built before in and out are destroyed, so the error state is still available when it is read.

copyTree works across many files, so it appends to a QStringList that is passed down the recursion. Once the list exists, the complete flag has no purpose: an empty list means success. That also removes the need to place the recursive call before && so that an earlier failure does not short-circuit it. Every entry is now visited by an ordinary statement, and the rule that one failure does not stop its siblings no longer depends on operand order.

Two failures in copyTree have no device to ask. QDir::mkpath only returns a bool, so I supply a short Chinese reason saying that the folder cannot be created, in the language of the existing messages. The unreadable folder gets a similar reason. I place the new isReadable() check after mkpath, so the empty target folder is still created as it is today, and what changes is that the problem is recorded. For the top folder this check normally finds nothing, because CopyFolderWithProgress has already returned with its own message by then.

I do not want every failure in the message. If a server share drops out in the middle of a copy, all later files probably fail too, and a message with hundreds of paths is of no use in a dialog. The first failure is usually the informative one, and the count tells the user whether it is one broken file or a general problem. The existing text stays at the start of the message, with the new part appended, so anything that looks for that beginning still finds it.

Take a source /srv/img with a sub-folder sub, and a target /data/img in which sub is already a regular file. Today mkpath fails for /data/img/sub and the message is 复制图像目录失败:/srv/img -> /data/img. With the change, the same text is followed by ,共 1 项失败,首个失败项:/data/img/sub (无法创建目录). If instead /srv/img/sub exists but cannot be read, and everything else copies, the result today has copied set to true and an empty message. It then becomes copied false, with one failed item, /srv/img/sub (无法读取目录).

Callers keep the same signature and the same FolderCopyResult. The one case in which copied differs is the unreadable sub-folder, which now gives copied false; that is intended. Progress reporting inside copyFile is not touched, and a file whose target already has the same size is still skipped without being counted. One wording limit comes from Qt: errorString() is Qt's own or the system's text, so it may appear in English inside a Chinese sentence. I accept that, because it is still the precise cause.

A test can pin this down without relying on permissions by placing a regular file in the target where the source has a sub-folder. It should check that copied is false, that the message contains the path of the blocked folder and the count 1, and that a file sorted after that sub-folder has still been copied. A case with two blocked sub-folders should give the count 2 and name the one that sorts first, since the entries are listed by name. The unreadable sub-folder needs a permission change, which has no effect for a privileged user and probably not on every platform, so that case should be skipped where isReadable() still returns true.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace rezori {
 
@@ -18,14 +19,23 @@
 constexpr qint64 kChunkBytes = 65536;
 constexpr qint64 kTinyFileBytes = 1024;
 
-bool copyFile(const QFileInfo& source, const QString& target, const CopyProgress& progress)
+// Names the file behind a failed operation, with the reason Qt gives for it.
+QString describeError(const QFileDevice& file)
+{
+    return file.fileName() + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+}
+
+// Returns an empty string when the file was copied, otherwise a description of the failure.
+QString copyFile(const QFileInfo& source, const QString& target, const CopyProgress& progress)
 {
     QFile in(source.absoluteFilePath());
     QSaveFile out(target);
     // QSaveFile writes to a temporary file, and returning without commit discards it, so a failed
     // copy leaves any earlier target untouched.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return describeError(in);
+    if (!out.open(QIODevice::WriteOnly))
+        return describeError(out);
     const qint64 size = source.size();
     qint64 done = 0;
     if (progress)
@@ -33,36 +43,44 @@
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunkBytes);
         // An empty read before atEnd means a read error, not the end of the file.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return false;
+        if (chunk.isEmpty())
+            return describeError(in);
+        if (out.write(chunk) != chunk.size())
+            return describeError(out);
         done += chunk.size();
         if (progress)
             progress(done, size, source.fileName());
     }
-    return out.commit();
+    return out.commit() ? QString() : describeError(out);
 }
 
-bool copyTree(const QDir& source, const QString& target, const CopyProgress& progress)
+// Appends one description to failures for each file or folder that could not be copied.
+void copyTree(const QDir& source, const QString& target, const CopyProgress& progress, QStringList& failures)
 {
-    if (!QDir().mkpath(target))
-        return false;
-    bool complete = true;
+    if (!QDir().mkpath(target)) {
+        failures.append(target + QStringLiteral(" (无法创建目录)"));
+        return;
+    }
+    // entryInfoList gives an empty list for an unreadable folder, which would pass for an empty one.
+    if (!source.isReadable()) {
+        failures.append(source.absolutePath() + QStringLiteral(" (无法读取目录)"));
+        return;
+    }
     for (const QFileInfo& entry :
         source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         const QString destination = target + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            // The recursive call comes before && so that an earlier failure does not skip this
-            // sub-tree.
-            complete = copyTree(QDir(entry.absoluteFilePath()), destination, progress) && complete;
+            copyTree(QDir(entry.absoluteFilePath()), destination, progress, failures);
             continue;
         }
         const QFileInfo existing(destination);
         // A file of the same size is taken as already copied; its contents are not compared.
         if (existing.exists() && existing.size() == entry.size())
             continue;
-        complete = copyFile(entry, destination, progress) && complete;
+        const QString error = copyFile(entry, destination, progress);
+        if (!error.isEmpty())
+            failures.append(error);
     }
-    return complete;
 }
 
 }  // namespace
@@ -77,8 +95,15 @@
     }
     if (!from.isReadable())
         return {false, QStringLiteral("无法读取图像目录:") + source};
-    if (!copyTree(from, target, progress))
-        return {false, QStringLiteral("复制图像目录失败:") + source + QStringLiteral(" -> ") + target};
+    QStringList failures;
+    copyTree(from, target, progress, failures);
+    if (!failures.isEmpty()) {
+        // Only the first failure is spelled out: a lost connection can fail every later file too.
+        return {false,
+            QStringLiteral("复制图像目录失败:") + source + QStringLiteral(" -> ") + target
+                + QStringLiteral(",共 ") + QString::number(failures.size())
+                + QStringLiteral(" 项失败,首个失败项:") + failures.first()};
+    }
     return {true, QString()};
 }
 
